The benchmark always runs five pairs for each comparison, and the only way to change that is to rebuild it. On large drawings this is slow when a developer just wants a rough figure, and on a busy machine five pairs may be too few for a steady median. Let the caller choose the number of pairs on the command line with `--pairs N`, placed before the two files, from 1 to 99. The printed caption must state the number used. Without the option, the benchmark runs five pairs as it does today. A bad number gets the usage text and exit status 2.

The number of pairs is the compile-time constant `Pairs`, set to 5. `Compare` passes it to `RunPairs` twice, once against the library's own read and once against `ogrinfo`, and prints it in the caption about the medians. `main` accepts exactly two arguments, both files, and answers any other count with the usage line and status 2. So there is no way to ask for a shorter or longer measurement without recompiling.

The cost is easy to work out. A pair is one import and one peer run, each in its own child process, so five pairs in two comparisons over two files make 40 runs. That is a lot when I only want to know whether a change to the conversion has gone badly wrong. In the other direction, the ratios are medians over the pairs, and on a loaded machine a median over five values can still shift between invocations, so 15 pairs may be worth the wait.

The count belongs to one invocation, so I make it a parameter of `Compare` and let `main` decide it. `CompareWithPeer`, which the other filter benchmarks use, already takes its pair count as a parameter with 5 as the default, so this follows an existing habit. A mutable global would need fewer changes, but it would hide an input of `Compare`. An environment variable would not show up in the usage text, and a forgotten one would silently change the figures. The constant stays as the default under the name `DefaultPairs`.

I put the option before the files and recognise it only as the first argument. A third positional number would also work, but `--pairs 9` is clearer in a script, and an ordinary two-file command line is parsed as it is now. The one command line that changes meaning is one whose first file is literally named `--pairs`, which I accept. `main` keeps the index of the first file in `firstFile`, which is 1 normally and 3 after the option. The check then becomes that exactly two arguments remain from that index.

The number needs a strict check, because a count of 0 would run nothing and still leave both sides marked as successful. `ParsePairs` uses `strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to `MaxPairs`, which is 99. Thus `0`, `-2`, `5x`, an empty string and a huge number all lead to the usage text. A missing number does too, since `main` takes 0 when nothing follows the option. The upper limit guards against a slip such as typing 500, which would keep the machine busy for a very long time.

Take `--pairs 1 a.dxf b.dxf`. At present `argc` is 5, so the program prints the usage line and exits with 2. With the option, `pairs` is 1 and `firstFile` is 3, so both files are compared with eight runs in total, and the caption reads "median of 1 pair for each comparison". Take plain `a.dxf b.dxf` next: `pairs` remains 5, `firstFile` remains 1, and the caption still reads "median of 5 pairs for each comparison". The caption therefore needs a singular form, which a conditional "s" provides.

A single pair has a weakness that the user should know about. `RunPairs` alternates which side goes first, starting with the import, so with one pair the import always goes first. If the file is not yet in the system's cache, the import alone pays for reading it from disk, and the ratio against the library's read looks worse than it is. I do not forbid 1, since a quick look is half the purpose, but the comment at the top says so. An even count is fine, because `Median` averages the two middle values.

A test should pin down the argument handling, which needs no large drawing. `--pairs` alone, `--pairs 0 a b`, `--pairs 100 a b`, `--pairs 5x a b` and `--pairs 3 a` should each exit with 2 and print the usage text. With a small valid drawing given twice, `--pairs 2` should show 2 in the caption, and leaving the option out should show 5. The ratios depend on the machine and should not be asserted.

@@ -7,7 +7,11 @@
 // Debian's gdal-bin; without -noextent it would read the file twice).
 // Each runs in a process of its own, so that wall time and peak resident
 // memory are each one's own; each comparison runs in pairs, alternately.
-//   dorsen_bench <mixed.dxf> <vertex-heavy.dxf>
+//   dorsen_bench [--pairs N] <mixed.dxf> <vertex-heavy.dxf>
+// N is the number of pairs for each comparison, 5 when not given: more
+// pairs steady the medians on a busy machine; 1 gives a quick look, in
+// which the import always goes first and may alone pay for reading a file
+// that is not yet in the system's cache.
 // Goal: the whole import within 1.5 times the library's read.
 #include "dxf_import_mask.h"
 #include "filter_bench.h"
@@ -15,9 +19,19 @@
 
 namespace {
 
-constexpr int Pairs = 5;
+constexpr int DefaultPairs = 5;
+constexpr int MaxPairs = 99;
 
-bool Compare(const std::string& module, const char* path) {
+// The number of pairs that text gives, 1 to MaxPairs; 0 when it is not
+// such a number.
+int ParsePairs(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return n >= 1 && n <= MaxPairs ? int(n) : 0;
+}
+
+bool Compare(const std::string& module, const char* path, int pairs) {
     const double megabytes = FileMegabytes(path);
     if (megabytes <= 0) {
         std::fprintf(stderr, "dorsen_bench: cannot open %s\n", path);
@@ -25,20 +39,21 @@
     }
     std::printf("file: %s, %.0f MB\n", path, megabytes);
     const auto import = [&] { return InChild([&] { return ImportThroughHost(module, path); }); };
-    const PairedRuns read = RunPairs(Pairs, import, [path] {
+    const PairedRuns read = RunPairs(pairs, import, [path] {
         return InChild([path] {
             PemdraAPI document;
             return document.OpenDxf(path, DxfImportMask) == 1 ? 0 : 1;
         });
     });
-    const PairedRuns gdal = RunPairs(Pairs, import, [path] {
+    const PairedRuns gdal = RunPairs(pairs, import, [path] {
         return Command({"ogrinfo", "-ro", "-al", "-so", "-noextent", path});
     });
     std::printf(
         "  (the import reads the drawing as the library's read alone does, then converts it into the "
         "scene; GDAL turns every entity into a feature with its geometry and keeps none, the import keeps "
         "the drawing while it builds the scene)\n");
-    std::printf("  (median of %d pairs for each comparison, each side's highest peak)\n", Pairs);
+    std::printf("  (median of %d pair%s for each comparison, each side's highest peak)\n", pairs,
+                pairs == 1 ? "" : "s");
     PrintLoad();
     Print("Dorsen through the host", read.ours, megabytes);
     Print("Pemdra OpenDxf alone", read.peer, megabytes);
@@ -66,12 +81,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dorsen_bench <mixed.dxf> <vertex-heavy.dxf>\n");
+    int pairs = DefaultPairs;
+    int firstFile = 1;
+    if (argc > 1 && std::string(argv[1]) == "--pairs") {
+        pairs = argc > 2 ? ParsePairs(argv[2]) : 0;
+        firstFile = 3;
+    }
+    if (pairs == 0 || argc - firstFile != 2) {
+        std::fprintf(stderr, "usage: dorsen_bench [--pairs N] <mixed.dxf> <vertex-heavy.dxf>\n");
+        std::fprintf(stderr, "  N: pairs of runs for each comparison, 1 to %d (%d when not given)\n", MaxPairs,
+                     DefaultPairs);
         return 2;
     }
     const std::string module = ModuleLibrary::ProgramDirectory() + "Dorsen" + ModuleLibrary::Suffix();
-    bool ok = Compare(module, argv[1]);
-    ok = Compare(module, argv[2]) && ok;
+    bool ok = Compare(module, argv[firstFile], pairs);
+    ok = Compare(module, argv[firstFile + 1], pairs) && ok;
     return ok ? 0 : 1;
 }
